When someone saves a vault backup or a pairing QR image and types a name without the file type's extension, the file is saved under the bare name. A backup saved as "backup" probably no longer appears in the vault picker, and an image saved as "code" may not open with a double click. Saved files should get the extension of the type being saved unless the typed name already has it in any letter case. This must not silently replace another file: an existing file chosen by name keeps its name, and a completed name already in use gets a number.

The two save flows and the two open flows share one helper, start_picker, with a saving flag that only decides which shell function is called. In both cases the shell's answer goes straight to convert, and the result of convert goes to the waiting task. Nothing between the picker and convert looks at the path, so whatever name the user typed is the name that gets used. The FileFilter carries an extension, but it is handed to the shell and not consulted again.

That matters most for the backup. save_backup_vault_file and pick_vault_file pass the same vault_filter(). A backup stored as "backup" does not match that filter, so the vault picker probably does not list it when the user wants it back. The image case is milder, because the desktop usually chooses a program by extension, but the cause is the same. Some native pickers may complete names themselves. I do not rely on that, and a name that is already complete passes through unchanged.

I want the rule in one place for both save flows. Putting it into write_chosen_png would fix only the image, and chosen_path serves the open flow too, where renaming would be plainly wrong: an opened file must be the one the user clicked. The right point is therefore between the save picker's answer and convert. It also keeps the work on the picker's own thread, which is good because the rule has to query the file system, and that can be slow on a network drive.

Since saving now does something that opening must not do, I no longer want a boolean to tell them apart. I split start_picker into start_open_picker and start_save_picker, with answer_through building the callback that both share. pick_path splits the same way into pick_path_to_open and pick_path_to_save. Call sites such as pick_path(shell_, false, image_filter(), {}) then lose a bare false and an empty suggested name, and it is clear from the call which flows complete a name.

The rule itself lives in completed_save_path. It returns the chosen path untouched when the name already ends in one of the filter's extensions. The comparison ignores ASCII letter case, because the shell documents its filters as matching in any letter case, so "code.PNG" must not become "code.PNG.png". In this case the file system is not queried at all, so the common path costs a short string comparison.

Take "/tmp/code" as the answer of the image picker, with nothing of that name on disk. Today convert receives "/tmp/code" and that is where the image goes. With the new rule the extension is empty, the name is free, and the first candidate is "/tmp/code.png". If that is free too, convert receives "/tmp/code.png". For "/tmp/code.png" both versions hand over the same path.

A name with some other ending gets the extension appended rather than swapped. "code.v2" becomes "code.v2.png", and "code.jpg" becomes "code.jpg.png". Swapping looks neater for the second name but would damage the first, and std::filesystem::path cannot tell a version number or a date from a file type. Appending keeps everything the user typed. The one exception is a trailing dot: "backup." is treated as "backup", since two dots in a row help nobody.

Replacing files needs care. A save picker normally asks before replacing an existing file, but it asks about the name that was typed. If the user types "code" while "code.png" exists, the picker has no reason to ask, and a naive completion would overwrite "code.png" without a word. So each candidate is checked first, and a taken one leads to the next number: "code (2).png", then "code (3).png", up to kLastNameNumber, which is 99. If none of those is free, the typed name is used as it is today.

The opposite case is a typed name that already exists without the extension. Then the user has picked that very file and has presumably confirmed replacing it, so completed_save_path returns it unchanged. Writing a second file beside it would leave the old content in place against the user's wish. The same check keeps a path that is really a directory as it is, so the later write should fail just as it does now.

For the check I use symlink_status rather than exists. A dangling symbolic link is still an entry that a write could replace, while exists would call it absent. I compare the type with file_type::not_found, so a place that cannot be inspected counts as taken. In a directory without search permission, the typed name therefore comes back unchanged and the caller probably meets the same write error as before. A name that becomes too long with the extension also ends at the typed name, because none of its candidates looks free.

There is a short interval between the check and the write in which another program could create the completed file. For the image that interval is tiny, because the write happens in the same callback. For the backup it lasts until the caller writes to the returned path. I accept this, since closing it would need a write that refuses existing files, and the user's confirmed replacements need the opposite.

The rest of the contract does not move. A cancelled picker and an error answer skip the completion, because it runs only when picked holds a path. Dropping the callback unanswered still destroys the sender, which closes the channel, and the waiting coroutine still gets nothing. The helpers that return paths remain coroutines, so a picker opens when its task starts and not when the function is called. The filter is copied into the completing callback before the original is moved to the shell.

Callers can notice one difference: the result of a save may carry another name than the typed one. save_backup_vault_file returns the completed path, and the caller should write there, which it does as long as it uses the returned value. save_pairing_qr_png answers with the saved file's name, so the user can be told "code (2).png" when that is what was written. I extend the comment on write_chosen_png to say so.

Tests should answer the save picker with a bare name in an empty temporary directory and expect the extension in the returned path, for both filters. Further cases are an upper-case extension kept as typed, a taken completed name that yields the number 2 while the old file's bytes stay the same, an existing bare file that keeps its name, and a trailing dot. One case should answer the open picker with a bare name and expect it back unchanged, because that is the mistake the split is meant to prevent.

@@ -1,5 +1,9 @@
 #include "desktop/dialogs/webview_dialog_host.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/sync/sync_settings.hpp"
@@ -12,6 +16,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The last number tried for a saved file whose completed name is taken: "code (99).png".
+constexpr int kLastNameNumber = 99;
 
 // The dialogs in which a PIN, recovery words, a bucket secret or a pairing PIN is typed.
 bool is_secret_entry(const DialogRequest& request) {
@@ -43,19 +50,74 @@
   return {"PNG Image", {"png"}};
 }
 
-// Opens a native picker; the returned receiver gets `convert` of its answer,
-// made on the picker's own thread, or nothing when the picker went away unanswered.
+// Whether the name of `path` ends in one of the filter's extensions, in any letter case.
+bool has_filter_extension(const std::filesystem::path& path, const shell::FileFilter& filter) {
+  const std::string extension = path.extension().string();
+  if (extension.empty()) return false;
+  const std::string_view typed = std::string_view(extension).substr(1);  // without the dot
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::any_of(filter.extensions, [typed, lower](const std::string& known) {
+    return std::ranges::equal(typed, known, {}, lower, lower);
+  });
+}
+
+// Whether something is at `path`, a dangling link included; a place that
+// cannot be inspected counts as taken.
+bool is_taken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// The path to save under when the user chose `chosen`: "backup" becomes
+// "backup.quorinvault" with the vault filter. The picker asked about replacing
+// the chosen name only, so an existing file chosen as it is keeps its name, and
+// a completed name that is taken gets a number: "backup (2).quorinvault".
+// When no completed name is free, the chosen one is used.
+std::filesystem::path completed_save_path(std::filesystem::path chosen, const shell::FileFilter& filter) {
+  if (filter.extensions.empty() || !chosen.has_filename()) return chosen;
+  if (has_filter_extension(chosen, filter) || is_taken(chosen)) return chosen;
+  std::filesystem::path base = chosen;
+  if (base.extension() == ".") base.replace_extension();  // "backup." is meant as "backup"
+  const std::string extension = "." + filter.extensions.front();
+  for (int number = 1; number <= kLastNameNumber; ++number) {
+    std::filesystem::path completed = base;
+    if (number > 1) completed += " (" + std::to_string(number) + ")";
+    completed += extension;
+    if (!is_taken(completed)) return completed;
+  }
+  return chosen;
+}
+
+// The callback that sends `convert` of a picker's answer, made on the picker's
+// own thread. Dropped uncalled, it closes the channel.
 template <typename T, typename Convert>
-[[nodiscard]] OneShotReceiver<T> start_picker(shell::Shell& shell, bool saving, shell::FileFilter filter,
-                                              std::string suggested_name, Convert convert) {
+[[nodiscard]] shell::PickedFileCallback answer_through(OneShotSender<T> sender, Convert convert) {
+  return [sender = std::move(sender), convert = std::move(convert)](shell::PickedFile picked) mutable {
+    sender.send(convert(std::move(picked)));
+  };
+}
+
+// Opens a native picker for an existing file; the returned receiver gets
+// `convert` of its answer, or nothing when the picker went away unanswered.
+template <typename T, typename Convert>
+[[nodiscard]] OneShotReceiver<T> start_open_picker(shell::Shell& shell, shell::FileFilter filter, Convert convert) {
   auto [sender, receiver] = make_one_shot<T>();
-  shell::PickedFileCallback done = [sender = std::move(sender), convert = std::move(convert)](
-                                       shell::PickedFile picked) mutable { sender.send(convert(std::move(picked))); };
-  if (saving) {
-    shell.pick_file_to_save(std::move(filter), std::move(suggested_name), std::move(done));
-  } else {
-    shell.pick_file_to_open(std::move(filter), std::move(done));
-  }
+  shell.pick_file_to_open(std::move(filter), answer_through(std::move(sender), std::move(convert)));
+  return std::move(receiver);
+}
+
+// As start_open_picker, for a file to save: `convert` gets the chosen path
+// completed with the filter's extension.
+template <typename T, typename Convert>
+[[nodiscard]] OneShotReceiver<T> start_save_picker(shell::Shell& shell, shell::FileFilter filter,
+                                                   std::string suggested_name, Convert convert) {
+  auto [sender, receiver] = make_one_shot<T>();
+  auto completing = [filter, convert = std::move(convert)](shell::PickedFile picked) mutable {
+    if (picked && *picked) *picked = completed_save_path(std::move(**picked), filter);
+    return convert(std::move(picked));
+  };
+  shell.pick_file_to_save(std::move(filter), std::move(suggested_name),
+                          answer_through(std::move(sender), std::move(completing)));
   return std::move(receiver);
 }
 
@@ -65,10 +127,18 @@
   return std::move(**picked);
 }
 
-Task<std::optional<std::filesystem::path>> pick_path(shell::Shell& shell, bool saving, shell::FileFilter filter,
-                                                     std::string suggested_name) {
-  auto answer = start_picker<std::optional<std::filesystem::path>>(shell, saving, std::move(filter),
-                                                                   std::move(suggested_name), chosen_path);
+Task<std::optional<std::filesystem::path>> pick_path_to_open(shell::Shell& shell, shell::FileFilter filter) {
+  auto answer = start_open_picker<std::optional<std::filesystem::path>>(shell, std::move(filter), chosen_path);
+  auto opened = co_await answer.receive();
+  if (!opened) co_return std::nullopt;
+  co_return std::move(*opened);
+}
+
+// The path may differ from the typed one: see completed_save_path.
+Task<std::optional<std::filesystem::path>> pick_path_to_save(shell::Shell& shell, shell::FileFilter filter,
+                                                             std::string suggested_name) {
+  auto answer = start_save_picker<std::optional<std::filesystem::path>>(shell, std::move(filter),
+                                                                        std::move(suggested_name), chosen_path);
   auto picked = co_await answer.receive();
   if (!picked) co_return std::nullopt;
   co_return std::move(*picked);
@@ -82,7 +152,8 @@
 
 using SavedPng = std::expected<std::optional<std::string>, std::string>;
 
-// Runs on the picker's thread, so the write never holds up a task.
+// Runs on the picker's thread, so the write never holds up a task. The name it
+// answers with is the saved file's, which may be the typed one completed.
 SavedPng write_chosen_png(shell::PickedFile picked, const core::Bytes& png) {
   if (!picked) return std::unexpected("Could not resolve selected file path: " + picked.error());
   if (!*picked) return std::optional<std::string>();
@@ -303,21 +374,21 @@
 // ---- pickers --------------------------------------------------------------
 
 Task<std::optional<std::filesystem::path>> WebviewDialogHost::pick_vault_file() {
-  return pick_path(shell_, false, vault_filter(), {});
+  return pick_path_to_open(shell_, vault_filter());
 }
 
 Task<std::optional<std::filesystem::path>> WebviewDialogHost::save_backup_vault_file(std::string suggested_name) {
-  return pick_path(shell_, true, vault_filter(), std::move(suggested_name));
+  return pick_path_to_save(shell_, vault_filter(), std::move(suggested_name));
 }
 
 Task<std::optional<std::filesystem::path>> WebviewDialogHost::pick_qr_image_file() {
-  return pick_path(shell_, false, image_filter(), {});
+  return pick_path_to_open(shell_, image_filter());
 }
 
 Task<std::expected<std::optional<std::string>, std::string>> WebviewDialogHost::save_pairing_qr_png(
     std::string suggested_name, core::Bytes png) {
-  auto answer = start_picker<SavedPng>(
-      shell_, true, png_filter(), std::move(suggested_name),
+  auto answer = start_save_picker<SavedPng>(
+      shell_, png_filter(), std::move(suggested_name),
       [png = std::move(png)](shell::PickedFile picked) { return write_chosen_png(std::move(picked), png); });
   auto saved = co_await answer.receive();
   if (!saved) co_return std::optional<std::string>();
